While the found records of an NTFS file system are dumped, the "Dumping Files && Folders" line and the bar measure progress against all found directories and files, but advance only for those that go into the lists. Records that are passed over, such as files outside the chosen file system, never count. The display therefore stands still during long runs of them and ends short of the total. A stop in the directory step leaves the same kind of shortfall in the file step. Progress should cover passed-over records too, without reporting their names or changing which records are listed.

DumpProgress takes its total from foundDirCount plus foundFileCount, so the denominator is every record on both found lists. The numerator m_K grows only in Item, and DumpNtfs calls Item only for a record it has just put into a result list. Each `continue` in the two loops therefore consumes a record that the total includes and m_K never sees. The two halves of "Dumping Files && Folders : %d/%d" count different things.

Partition recovery shows this most clearly, because there the file loop passes over every file whose recordSector lies outside rangeStart and rangeEnd. It is not the only case, though. The root directory record, with directoryId kNtfsRootId, is passed over whether or not filterFiles is set, and so is a file with parentId 0. A dump without any range filter can therefore also end below its total.

Take 100 found directories, one of them the root, and 900 found files, of which 180 lie inside the chosen range and nothing else is passed over. Today the directory loop leaves m_K at 99, and the file loop adds 180. The last count is 279 of 1000, and the bar stops at 27. If the 720 outside files come first in the list, the count stands at 99 of 1000 for that whole run, with the bar at 9. With passed-over records counted, the directory loop ends at 100, the 720 files carry the count to 820 with the bar at 82, and the last file brings it to 1000 and 100.

Stop causes a related shortfall. The directory loop breaks when Leave sees the stop request, then ClearStop lets the file loop run in full. If the stop comes after 40 of those 100 directories have been counted, the file loop starts from 40. Even if all 900 files were listed, it would end at 940 of 1000. The unread directories will not be visited again in this dump, so as far as progress goes they are done. I move the count to the number of directories at that point, and the file step then starts from 100 as it would without the stop.

The obvious alternative is to make the total smaller by counting beforehand only the records that will be listed. That needs every filter evaluated twice, and one of them is OtherVolumesRecords::Holds, which can read a FILE record from the source to decide. Doubling those reads to get a tidier denominator is a bad trade on a disk that may be failing. It would also leave the bar still while the loop works through outside files, which is real work that the user is waiting for. Counting what has been read, against everything there is to read, needs no extra pass.

So I split the counting from the reporting. A private Advance sets m_K and then applies the existing rule: the detail line is sent when the bar would move or the total is reached, and the bar is set afterwards. Item still calls ReportCounts first and then advances by one, so a listed record produces the same callbacks in the same order as now. LeftOut only advances. It does not call ReportCounts, because that report carries a name, and showing the name of a file that belongs to another file system would mislead. This also means that passed-over records do not consume ticks of the job's throttle.

DirectoriesDone only moves forward: it does nothing when m_K has already reached the directory count. I call it only when state.stopped is set, so a run without a stop gets no additional callback from it. That matters for lists read from a saved log, where the found lists are empty and there should be no sudden count. A cancelled dump has already returned before this point.

The filters must keep their meaning. In the directory loop each condition stays as it is and gains a LeftOut before its `continue`. In the file loop the three conditions share one outcome, so I join them with `||` in their present order. Short-circuit evaluation still tests parentId first, then the range, and calls Holds only when both of those let the record through. No additional read takes place, and the same files reach AddFileRecord.

Two limits are deliberate. A stop during the file step still leaves the count where reading ended, which is a truthful figure for the last step that uses this display. FAT passes nothing over in its loop and has no file step here, so I leave DumpFat alone. It shares DumpProgress, but with Item behaving as before it sends what it sends today. Callers see no difference in the ScanEnd they get back.

A test should use a recording observer and a found list holding a root directory, a file with parentId 0 and some ordinary records, and expect the last detail text to show equal numbers and the last bar position to be 100. A second case in partition mode should put files outside the range and check that they stay out of the file list and that OnProgress never carries their names. A third should request a stop during the directory step and expect the file step to finish at the total. Any existing expectation of a short final count would have to be checked, but I expect that is unlikely.

@@ -35,17 +35,31 @@
 
 constexpr uint32_t kFatRootId = 0;
 
-// Progress of the dump: the counts of the lists it builds, in size mode.
+// Progress of the dump: the counts of the lists it builds, in size mode, and on the detail line
+// and the bar the found records read so far, listed or left out, of all there are.
 class DumpProgress {
  public:
   explicit DumpProgress(ScanJob& job)
       : m_Job(job),
         m_Bar(job.observer),
-        m_Total(uint64_t{g_ScanState.foundDirCount.load()} + g_ScanState.foundFileCount.load()) {}
-
+        m_Directories(g_ScanState.foundDirCount.load()),
+        m_Total(m_Directories + g_ScanState.foundFileCount.load()) {}
+
+  // A found record that went into the lists.
   void Item(std::u16string_view name) {
-    ++m_K;
     m_Job.ReportCounts(ScanCounts::Lists, name);
+    Advance(m_K + 1);
+  }
+  // A found record read and not listed: it counts as done, and its name is not shown.
+  void LeftOut() { Advance(m_K + 1); }
+  // The directory step ended before its last record: those not read count as done.
+  void DirectoriesDone() {
+    if (m_K < m_Directories) Advance(m_Directories);
+  }
+
+ private:
+  void Advance(uint64_t k) {
+    m_K = k;
     if (m_Bar.Changed(m_K, m_Total) || m_K == m_Total) {
       char text[80];
       std::snprintf(text, sizeof text, kDumpingFormat, static_cast<int>(m_K),
@@ -55,9 +69,9 @@
     m_Bar.Set(m_K, m_Total);
   }
 
- private:
   ScanJob& m_Job;
   ScanBar m_Bar;
+  uint64_t m_Directories;  // before m_Total, which is made from it
   uint64_t m_Total;
   uint64_t m_K = 0;
 };
@@ -165,16 +179,23 @@
   std::vector<const FoundDirectoryRecord*> ours;
   for (const FoundDirectoryRecord* d = g_ScanState.foundDirList.head; d; d = d->next) {
     if (state.Leave(job)) break;
-    if (d->directoryId == kNtfsRootId) continue;
+    if (d->directoryId == kNtfsRootId) {
+      progress.LeftOut();
+      continue;
+    }
     if (others && d->assignedPartition == static_cast<uint32_t>(n) &&
-        others->Holds(d->recordSector))
+        others->Holds(d->recordSector)) {
+      progress.LeftOut();
       continue;
+    }
     // A folder no file system claimed takes the number of the one before it in the list, which
     // may be a volume whose boot sector was lost: one lying outside this file system's sectors is
     // not its folder, and its files that name the same number are not placed in it.
     if (filterFiles && d->assignedPartition == static_cast<uint32_t>(n) &&
-        (d->recordSector <= rangeStart || d->recordSector >= rangeEnd))
+        (d->recordSector <= rangeStart || d->recordSector >= rangeEnd)) {
+      progress.LeftOut();
       continue;
+    }
     ours.push_back(d);
     NewFolder f = FolderFromFound(*d);
     f.wideName = d->wideName.View();
@@ -183,6 +204,8 @@
   }
   if (state.cancelled) return ScanEnd::Cancelled;
 
+  // The file step starts at the same count whether or not a stop ended the directory step.
+  if (state.stopped) progress.DirectoriesDone();
   job.control.ClearStop();
   // No placeholder file heads the file list: the readers already take the first record on its
   // own, and a file "Lost" in the root would stand beside the folder "Lost", which no copy can
@@ -193,9 +216,13 @@
   for (const FoundFileRecord* r = g_ScanState.foundFileList.head; r; r = r->next) {
     if (lend) LendFoundFileMemoryBefore(*r);
     if (state.Leave(job)) break;
-    if (r->parentId == 0) continue;
-    if (filterFiles && (r->recordSector <= rangeStart || r->recordSector >= rangeEnd)) continue;
-    if (others && others->Holds(r->recordSector)) continue;
+    // Holds may read the record from the source, so it is asked last.
+    if (r->parentId == 0 ||
+        (filterFiles && (r->recordSector <= rangeStart || r->recordSector >= rangeEnd)) ||
+        (others && others->Holds(r->recordSector))) {
+      progress.LeftOut();
+      continue;
+    }
     NewFile f;
     f.wideName = r->wideName.View();
     f.deleted = r->deleted;
